AWriteKeepsWhatAnotherProcessWroteMeanwhile carries on when its starting preferences file was not written, and it never confirms that B still remembers the old values when B writes. It should stop with the reason in the first case, and confirm the second, so its result can be trusted.

The test depends on two conditions that it does not secure. The first is the starting file. `writeFile` opens it under `ASSERT_TRUE`, but a fatal gtest assertion in a void helper returns from that helper alone, so the test body goes on to start both peers over a missing file. The result of `file.write(text)` is also discarded, so a write that fails, for example on a full disk, is not reported at all. The second condition is that B still has the old contents in memory when it runs `set y 2`. The comment above the test says so, but no check confirms it before that write.

I make `writeFile` return a `testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. The fatal check then sits in the test body, where it does stop the test, and the failure carries the path and `errorString()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still need its own checks on the write. I compare the count from `write` with `text.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer goes out.

For the second condition I ask B directly, after A's two changes and before B's own write. `PreferencesStore` answers reads from memory and takes in another process's changes with its own next write. B should therefore answer `absent` for `x` and `= s` for `stale`. These are `ASSERT_EQ` checks like those around them, since B's write proves little once B already knows what A did. A read does not refresh the store, so asking does not disturb the situation under test.

Take a disk that fills up while the starting text is written. At present `writeFile` returns normally and the peers open a file that lacks `kept` and `stale`; now the test ends at that call with the file's error. Or suppose B reread the file on every `get`. At present the test reaches `set y 2` without noticing; now `get x` gives `= 1` instead of `absent`, and the test stops there. With the store as it is, both new questions should get the expected answers.

@@ -58,10 +58,13 @@
   return !ec && parsed.is_object() ? parsed.as_object() : boost::json::object{};
 }
 
-void writeFile(const QString& path, const QByteArray& text) {
+// Success once the whole text is in the file, otherwise the reason; for the test to assert on,
+// as a fatal assertion in here would end this function only.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,13 +73,16 @@
 // it reads them too. A sees B's write after its own next write.
 TEST(PreferencesBetweenProcesses, AWriteKeepsWhatAnotherProcessWroteMeanwhile) {
   TempConfig config;
-  writeFile(config.preferencesFile(), R"({"kept":"k","stale":"s"})");
+  ASSERT_TRUE(writeFile(config.preferencesFile(), R"({"kept":"k","stale":"s"})"));
   Peer a(config), b(config);
   ASSERT_EQ(a.answer(), "open");
   ASSERT_EQ(b.answer(), "open");
 
   ASSERT_EQ(a.ask("set x 1"), "ok");
   ASSERT_EQ(a.ask("remove stale"), "ok");
+  // B's write puts the store to the test only while B's memory is older than A's changes.
+  ASSERT_EQ(b.ask("get x"), "absent") << "B already knows what A wrote";
+  ASSERT_EQ(b.ask("get stale"), "= s") << "B no longer holds what A removed";
   ASSERT_EQ(b.ask("set y 2"), "ok");
 
   const boost::json::object stored = fileValues(config);
